Scanning sidecar text for quotes, backslashes and brackets, and counting commas, goes sixteen bytes at a time only on SSE2 machines. On 64-bit ARM the same scans fall back to one byte at a time, although the identifier list of a large index runs to megabytes. Little-endian AArch64 builds with NEON should scan sixteen bytes at a time as well, with identical results on every platform.

Both find_any_of and count_commas have a vector path that is compiled only under __SSE2__, followed by a scalar loop that handles whatever is left. On an AArch64 build the condition is false, emmintrin.h is not included, and the scalar loop becomes the whole function. The comment above find_any_of explains why that matters: the identifier list of a large index is megabytes without a byte of interest. So opening a large index on ARM pays for a byte-by-byte walk that x86-64 avoids. The answers are correct; only the speed is missing.

I want an #elif branch beside each SSE2 block, using NEON intrinsics from arm_neon.h. A portable trick with 64-bit words would also cover other processors, but it needs careful carry handling to locate the first match, and it would put a third style of code next to two loops that already have a clear shape. NEON keeps that shape: load sixteen bytes, compare, combine, and leave the tail to the existing scalar loop. The SSE2 branches stay as they are, so x86-64 builds compile the same code as today.

NEON has no direct counterpart to _mm_movemask_epi8. The usual replacement is to shift each 16-bit lane of the comparison result right by four and narrow it, which leaves a 64-bit mask with one nibble per input byte. The index of the first match is then the count of trailing zeros divided by four. This relies on the lowest byte landing in the lowest nibble, so I guard the branch with __AARCH64EL__ as well as __ARM_NEON; a big-endian target keeps the scalar loop. For commas, a match is 0xFF, so subtracting it adds one to a byte lane. A lane wraps after 255 matches, so I sum the lanes with vaddlvq_u8 after at most 255 blocks; that widening sum is at most 4080 and fits its 16-bit result.

Take a 40-byte text whose first quote is at index 21, searched from position 0. Today an AArch64 build compares 22 bytes one after another and returns 21. With the NEON branch the first block gives a zero mask, the second block starts at 16 and has its first hit at byte 5, the mask has 20 trailing zeros, and the result is 16 + 5 = 21. For a 20-byte text made of "1," ten times, count_commas returns 10 today; the new branch finds 8 commas in the first block and the scalar loop adds the 2 in the last four bytes.

Callers such as the index opener go through parse_metadata and should notice nothing but the time taken. Tests should pin matches at bytes 0, 15 and 16 of a text, several matches within one block, a match only in the tail, and a comma-heavy text longer than 255 blocks. They have to run on an AArch64 build to exercise the new branches, since an x86-64 build never compiles them.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace korvel {
@@ -30,7 +32,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Position of the first byte at or after `pos` equal to a, b or c; text.size() or more when
-// there is none. Sixteen bytes at a time where SSE2 is available (every x86-64 processor):
+// there is none. Sixteen bytes at a time where SSE2 (every x86-64 processor) or NEON on
+// little-endian AArch64 is available:
 // the identifier list of a large index is megabytes without a single byte of interest.
 size_t find_any_of(std::string_view text, size_t pos, char a, char b, char c) {
 #if defined(__SSE2__)
@@ -43,6 +46,18 @@
                                       _mm_cmpeq_epi8(v, vc));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<uint8_t>(b));
+  const uint8x16_t vc = vdupq_n_u8(static_cast<uint8_t>(c));
+  for (; pos + 16 <= text.size(); pos += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + pos));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)), vceqq_u8(v, vc));
+    // The narrowing shift leaves one nibble per input byte, the first byte in the lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   for (; pos < text.size(); ++pos) {
@@ -69,6 +84,18 @@
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     total += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t comma = vdupq_n_u8(',');
+  while (pos + 16 <= text.size()) {
+    // A match is 0xFF, so subtracting it adds one; 255 blocks at most, so no lane can wrap.
+    const size_t blocks = std::min((text.size() - pos) / 16, size_t{255});
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (size_t i = 0; i < blocks; ++i, pos += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + pos));
+      lanes = vsubq_u8(lanes, vceqq_u8(v, comma));
+    }
+    total += vaddlvq_u8(lanes);
   }
 #endif
   for (; pos < text.size(); ++pos) total += text[pos] == ',' ? 1 : 0;
